When the database rejects a value through a CHECK, the message should tell the user which field to correct. Today, if the failed condition starts with a function call, the message names the function as the field, and if it starts with a bracket or a quote it shows "?". The message should name the tested column in these cases, so the user knows what to fix.

The CHECK branch of DbErrorText handles text that contains "CHECK constraint failed". A lowercase length(...) around a bare word gives the too-long message. Anything else goes through the column expression, which captures the word directly after "failed:" and passes it to columnTitle. That works when the condition begins with the column, or when the database reports a constraint name. It breaks when the condition begins with anything else, because the first word of an SQL expression is not necessarily a column.

Take "CHECK constraint failed: datetime(BeginDT) IS NOT NULL". The present code captures datetime, and the user reads that the field «datetime» was not accepted. With "CHECK constraint failed: (BeginDT IS NULL OR BeginDT > 0)" the bracket stops the match, so the field is shown as "?". The column is in the text both times. In both cases I want BeginDT to reach columnTitle, which returns an unknown name unchanged, so the message still names something even for a column without a title.

I put the search into a small helper, checkedColumn, beside columnTitle. It takes the text after "constraint failed:", removes string literals, and returns the first name that is neither NOT nor followed by an opening bracket. The literals have to go first: in strftime('%Y', BeginDT) IS NOT NULL the letter Y would otherwise look like a name ahead of BeginDT. I considered stretching the existing expression so that it steps over an opening call, but it would stumble on exactly that argument. Searching the text for the columns columnTitle knows is another option, but it would say nothing useful about a column that has no title, and the present fallback deliberately covers that case.

The length rule stays as it is and is still tried first, so length(Sbj) <= 255 keeps its too-long message. A nested call such as length(trim(MstrNm)) > 0 does not match that rule. It currently yields «length», and it will yield MstrNm with the general wording, which suits it because that condition rejects an empty value. An uppercase LENGTH(Sbj) also misses the length rule, so it will get the right field but the general wording too. I leave that alone, since this work is about which field is named. The comment above the two expressions describes the first-word rule, so it has to change with it.

Tests should pin down a leading function call, a leading bracket, a double-quoted column and a literal argument before the column, each expecting the column or its title in the message. They should also keep the plain cases: a condition that starts with the column, a bare constraint name that comes back as it stands, and a text that ends at "CHECK constraint failed", which still gives "?". One visible side effect is that a condition with no name in it, such as a lone number, will show "?" instead of that number, which is no loss to the user.

@@ -37,6 +37,24 @@
         if (column.compare(QLatin1String(t.column), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(t.title);
     return column;
+}
+
+// The column a failed CHECK tests: the first name in the condition the database quotes. Functions
+// (a word before an opening bracket), NOT and string literals are passed over. Empty when the
+// text has no such name.
+QString checkedColumn(const QString& raw)
+{
+    static const QLatin1String lead("constraint failed:");
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression name(QStringLiteral("\\b(?!NOT\\b)[A-Z_]\\w*\\b(?!\\s*\\()"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto at = raw.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    QString condition = raw.mid(at + lead.size());
+    // '%Y' in strftime('%Y', BeginDT) must not pass for a name.
+    condition.remove(literal);
+    return name.match(condition).captured(0);
 }
 
 // The database's words come first, then the driver's, then the combined text; the first that is
@@ -90,18 +108,17 @@
                               "Сократите его.");
     // SQLITE_CONSTRAINT with the text of the CHECK that failed
     if (says("CHECK constraint failed")) {
-        // A length(...) in the failed check means the text was too long. Otherwise the first word
-        // after "failed:" names the column, and without either the field is shown as "?".
+        // A length(...) in the failed check means the text was too long. Otherwise checkedColumn
+        // finds the column in the condition, and without either the field is shown as "?".
         static const QRegularExpression length(QStringLiteral("length\\((\\w+)\\)"));
-        static const QRegularExpression column(QStringLiteral("failed:\\s*(\\w+)"));
         if (const QRegularExpressionMatch m = length.match(raw); m.hasMatch())
             return QStringLiteral("Слишком длинный текст в поле «%1»: можно не больше 255 "
                                   "знаков. Сократите его.")
                 .arg(columnTitle(m.captured(1)));
-        const QRegularExpressionMatch m = column.match(raw);
+        const QString column = checkedColumn(raw);
         return QStringLiteral("База данных не приняла значение поля «%1»: оно не в том виде, "
                               "который она хранит.")
-            .arg(m.hasMatch() ? columnTitle(m.captured(1)) : QStringLiteral("?"));
+            .arg(column.isEmpty() ? QStringLiteral("?") : columnTitle(column));
     }
     return raw;
 }
